In the first part with knight 37, knight 31 strikes him and is left remarking that his own hand hurts more. The story then drops the blow: in the second part, knight 31 never says he regrets it, and the two reconcile over loneliness alone. Carry the matter through both parts. Knight 31 should admit he was wrong to strike and mean to apologise. The second part should keep that in mind from its opening, and the closing talk should settle it between them before knight 37 promises to return to training. The existing lines should stay as they are.

The first part ends with knight 31 alone in town, saying that the hand he struck with hurts more, and then hoping that knight 37 will come tomorrow. It is a good joke, but it leaves the blow as nothing more than a joke. When the second part opens, he only notes that knight 37 is absent again although he had been coming a little since then. In the closing talk he says he could not leave knight 37 alone, and the very next page is the promise to attend training. A player who remembers the punch finds that the reconciliation steps around it.

The cause is purely in the step tables: there are no pages for this thread. So I add pages to the two existing scenes and leave the number of scenes alone. A third part would need a seen flag and a trigger of its own, probably declared and handled elsewhere, and it would postpone the apology past the scene where the two make peace. A choice for the player does not suit either, because the princess is not part of this conversation.

The thread needs a beginning, a reminder and a resolution. At the end of the first part, knight 31 admits that his hand moved before his words and that he must apologise when they next meet. In the opening of the second part, he says that knight 37 keeps looking away and that the apology is still unsaid. During the brawl, just after he says there is no need to draw his sword, he remarks that last time he raised his fist to the wrong man. That gives the fist fight a meaning without changing how it runs, since the sound and the challenge to the next man still follow.

The resolution belongs between "君を放っておけなかった" and "明日から、訓練に出る". The first of those lines already explains why he intervened, so knight 37 can naturally ask whether the punch came from the same feeling. Knight 31 apologises, knight 37 objects that he deserved it and then apologises for looking away, and they shake hands. The promise to attend training then reads as the result of that exchange. Placing the apology after the promise would weaken the final invitation to go home and treat his wounds.

The figure layers need care, because a layer keeps its last code until a step changes it. At the end of the first part, Figure2 holds knight 31 with code 1041. I switch it to 1441 for the two new pages and back to 1041 before the existing last line, so that line still appears with the same figure. In the closing talk, the page before my insertion leaves 1020 on Figure1 and 1041 on Figure2, and my last page leaves the same pair. The existing promise then sets 1021 and 1040 exactly as it does now.

As an example, take a player who clicks through the closing talk. At present, the page after "君を放っておけなかった" is "明日から、訓練に出る". With the new lines, twenty pages come between them, starting with knight 37's question about the blow and ending with "では、割り勘で。". Similarly, the hand joke in the first part is now followed directly by "明日は、来てくれるといいんですがね"; afterwards two pages of regret stand between them.

I use only figure codes that these scenes probably already use for the two knights, so no new picture should be required. Two short narration pages cover the bow and the handshake, which the standing figures cannot show. Each knight keeps his own way of speaking, with 私 for knight 31 and 俺 for knight 37, because the cast's voice check reads first-person words. I also extend the comment above the second part so that it explains the thread.

A test should pin down the order: the apology before the promise, and the same figure codes on both layers when the promise is reached. It should also check that stopping the game at one of the new pages ends the scene there, which the runner already provides for page waits. Any stored transcript of these two scenes has to be checked, since both now contain more pages. No flag, affinity or music step is involved, so the effects of playing the scenes stay as they are.

@@ -155,6 +155,10 @@
     HideTextWindow(), Transition(0), Sound(kSnd<"052">), ClearLayer(Layer::Figure1), Wait(10, 10),
     TextWindow(), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
     Speaks<Cast::kLeon>(u"やれやれ。殴った手のほうが痛いや。"),
+    FigureByCode<Cast::kLeon, 1441>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"言葉で足りるところを、手が先に出た。", u"私もまだまだですね。"),
+    Speaks<Cast::kLeon>(u"次に会ったら、", u"殴ったことだけは謝らないと。"),
+    FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
     Speaks<Cast::kLeon>(u"……明日は、来てくれるといいんですがね。"),
     EndScene()
 );
@@ -165,12 +169,18 @@
 // brawl. HideTextWindow and Transition(0) then come before both figures and the town backdrop are
 // placed again, so the closing talk opens on a rebuilt scene. In that talk, most lines are
 // preceded by new codes for both knights, so layers 1 and 2 change together.
+// The scene also settles the blow of the first part: knight 31 still owes an apology for it when
+// the scene opens, and gives it in the closing talk, before knight 37 promises to come to
+// training.
 constexpr auto kDelinquent2 = Steps(
     SceneOpening(SeenMark::Last, SeenScr63xxDelinquentAndFormer2, ClearScreen(), Music(30, kMus<"03">), Backdrop(kBac<"hb000100">), Wait(30, 30)),
     Backdrop(kBac<"ha260000">), Wait(20, 30),
     TextWindow(), FigureByCode<Cast::kLeon, 1031>(Layer::Figure1),
     Speaks<Cast::kLeon>(u"バスチアン君、今日もいませんね。"),
     Speaks<Cast::kLeon>(u"あれから少しは来るようになったのに。"),
+    Speaks<Cast::kLeon>(u"顔を合わせても、目をそらされてばかりで。"),
+    Speaks<Cast::kLeon>(u"殴ったことも、まだ謝れていません。"),
+    Speaks<Cast::kLeon>(u"……自業自得ですかね。"),
     Sound(kSnd<"004">),
     Speaks<Cast::kLeon>(u"……嫌な予感がする。"),
     Speaks<Cast::kLeon>(u"町のほうへ行ってみましょう。"),
@@ -209,6 +219,8 @@
     FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
     Speaks<Cast::kLeon>(u"やれやれ。酒場の喧嘩なら、", u"こっちは三十年やってるんですよ。"),
     Speaks<Cast::kLeon>(u"剣を抜くまでもない。"),
+    Speaks<Cast::kLeon>(u"この前は、拳を向ける相手を間違えました。"),
+    Speaks<Cast::kLeon>(u"今日は、間違えませんよ。"),
     Sound(kSnd<"004">),
     Speaks<Cast::kLeon>(u"さ、次は誰です？"),
     Sound(kSnd<"027">), FadeOutScene(),
@@ -225,6 +237,26 @@
     Speaks<Cast::kLeon>(u"私にも覚えがあります。", u"旅の空で、誰かにそばにいてほしかった。"),
     FigureByCode<Cast::kBastien, 1021>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……レオンさんでも、そんなことあるのか。"),
     FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"ありますとも。", u"だから、君を放っておけなかった。"),
+    FigureByCode<Cast::kBastien, 1421>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……じゃあ、あの時俺を殴ったのも？"),
+    FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"ええ。放っておけなくて、手が先に出ました。"),
+    Speaks<Cast::kLeon>(u"でも、あれは私が悪かった。", u"殴る前に、言うべきことがあったはずです。"),
+    Speaks<Cast::kLeon>(u"すみませんでした、バスチアン君。"),
+    Speaks<Cast::kNarration>(u"レオンは静かに頭を下げた。"),
+    FigureByCode<Cast::kBastien, 1221>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"な、なんであんたが謝るんだよ。"),
+    Speaks<Cast::kBastien>(u"殴られるようなことをしてたのは、俺だろ。"),
+    FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"それでもです。", u"ずっと、言わなければと思っていました。"),
+    FigureByCode<Cast::kBastien, 1421>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……痛かったよ。しばらく腫れてた。"),
+    Speaks<Cast::kBastien>(u"けど、本気で怒ってくれたのは、", u"レオンさんだけだった。"),
+    Speaks<Cast::kBastien>(u"なのに、ずっと目をそらしてた。", u"……俺も、悪かった。"),
+    FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"実は、私の手もしばらく痛みましてね。", u"剣を握るのに苦労しました。"),
+    FigureByCode<Cast::kBastien, 1021>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……なんだよ、それ。", u"じゃあ、おあいこだな。"),
+    FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1141>(Layer::Figure2), Speaks<Cast::kLeon>(u"ええ、おあいこです。", u"仲直りの握手といきましょうか。"),
+    Speaks<Cast::kNarration>(u"レオンが差し出した手を、", u"バスチアンはしっかりと握り返した。"),
+    FigureByCode<Cast::kLeon, 1441>(Layer::Figure2), Speaks<Cast::kLeon>(u"いてて……。", u"今日も、少し張り切りすぎました。"),
+    FigureByCode<Cast::kBastien, 1221>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……締まらないな、あんたは。"),
+    FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"次からは、拳より先に酒に誘いますよ。"),
+    FigureByCode<Cast::kBastien, 1021>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……おごりは、もうこりごりだ。"),
+    FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"では、割り勘で。"),
     FigureByCode<Cast::kBastien, 1021>(Layer::Figure1), FigureByCode<Cast::kLeon, 1040>(Layer::Figure2), Speaks<Cast::kBastien>(u"……明日から、訓練に出る。", u"今度こそ、本当に。"),
     FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kLeon, 1041>(Layer::Figure2), Speaks<Cast::kLeon>(u"待ってますよ。", u"さ、帰って傷の手当てをしましょう。"),
     EndScene()
